Several checks in the master list tests hold even when the behaviour they describe is broken. A duplicated row can hide a list kind that has no row, and one refused query keeps the remaining kinds from being tested. The sample filter matches every seeded customer, and the queries built after a refused sort are never run. Most of the statement captions go unchecked. Please make these tests prove what they claim, and also pin the ascending sort, unknown kinds, column rules that set only some properties, and how a party combines with a filter. Program behaviour must stay as it is.

I start from the guard at the head of the kind table. It compares `MasterListKinds().size()` with `std::size(cases)`, and its own comment admits that the names are not compared. The count is a weak stand-in for coverage. If the `VendorType` row became a second `PaymentMethod` row by a copying slip, both sizes would still agree, both copies would pass, and `VendorType` would go untested without any sign of it.

I keep the size comparison, because it catches a new kind at once, and add the names. I collect each row's `regim` into a list and look up every kind of `MasterListKinds()` in it. With the slip above, the size check still passes, but the lookup fails with "VendorType has no row". I prefer this to comparing the two sequences position by position, because the order of the rows in the test table means nothing, and a reordering should not break the test.

The loop then opens each query with `ASSERT_TRUE`, so the first query the engine refuses ends the whole test. The reason given in the comment is sound, since `recordCount()` and `field(0)` need an open recordset, but it only justifies skipping the rest of that one row. If a change to a shared helper breaks several queries on PostgreSQL, a maintainer would learn of them one run at a time. Recording the failure with `ADD_FAILURE()` and continuing keeps the test red and reports every refused kind together, still with the engine's errors.

The same loop opens the bare `MasterListQuery` text. A list does not open that text; it opens what `MasterListSql` returns, which ends in an order by the key even without a filter or a sort. For most kinds, then, the statement that really runs is never put to the engine here. I pass the query through `MasterListSql` with an empty filter and sort, so the bare query is still inside the text that is executed. The row count, field names and column texts should be unaffected by an `Order by`.

Once the rows come in key order, I can check that order too. I read field 0 of each row with `valueAt`, which does not move the cursor, and require every key to be greater than the one before it, starting from 0. The seeded keys begin at 1, so the starting value is safe. For a kind with a single row this only says that the key is positive, which is acceptable, because the kinds with two or three rows carry the ordering check.

After the loop I also want the negative case. The header promises an empty query and a null kind for a name that is not a master list. I add `Nope` as such a name, next to the checks of the Active and Taxable flags, because that test already holds everything needed for it.

The column rules deserve a small test of their own. The contract is that a rule sets some properties and leaves the others as earlier rules made them. When that is tested only through the master list tables, a failure does not tell whether the engine or the table is at fault. With three hand-made rules the expected result can be worked out on paper. `ListPrice` takes the caption "List" from the second rule and keeps width 1000, format `#0.00` and right alignment from the first. `SalesPrice` is hidden and gets width 1500, but keeps the caption "Price". `Name` matches nothing and keeps its own name and width -1. An `isNot` entry then shows that an exempted field is left alone.

In the sort test, the filter is `CompanyName LIKE '%o%'`, and the expected result is `ábel,Zeller,O'Brien`, which is all three seeded customers. The text of the statement is checked, but the rows would be the same with no filter at all. I add `'%Tools%'`, which matches only Acme Tools, so the result must be `Zeller` alone. I also compare the whole text, including the two blanks after `Where`: one belongs to the separator and the other to the filter itself. No sort is given, so the same statement pins the order of a filtered, unsorted list.

Only the descending sort is run today. An ascending one has no direction word, and the key follows the column directly, so I expect ` order by fullname, customerkey` after the base, compared in lower case because PostgreSQL folds the column name. The names are distinct, so the rows must be the exact reverse of the descending result: `O'Brien,Zeller,ábel`. I pass the column as `FULLNAME`, which also shows that the column is found in yet another letter case.

The refused sorts are the most misleading part. For `FullName; DROP TABLE Product`, the loop checks that `SortClause` gives an empty text and that `MasterListSql` gives the base with ` Order by CustomerKey`. It then counts the rows of `Product` and expects 3. Nothing built from the refused text has been sent to the engine by then, so the count can't fail because of it. The text comparisons do the real work, and the count only looks like proof that the tables are intact.

I run the resulting statement inside the loop and expect `Zeller,O'Brien,ábel`, the order of the keys 1, 2 and 3. That backs up the statement that the list comes in key order, and it gives the later count something to observe. I leave the list of bad texts and the text comparisons as they are. Dropping the count would be the other option, but it is cheap and becomes meaningful once the queries run.

The party argument is checked with an empty filter only, although `MasterListSql` documents that a party replaces the filter and that only 1 or more counts as a party. I add a call with both a filter and party 2, which must give the same text as without the filter, and a call with party 0, which must give the ordinary list in key order. I compare these as text only. Whether customer 2 has a balance due depends on how the view computes it, and that still has to be checked before any test expects rows.

The statement captions have a similar gap. After `SeedStatementCaptions("Customer")` only `Label6` and `Label2` are read, so a wrong or missing `Label0`, `Label1` or `Label3` passes. I put all five in a small table. Blanks around a value are dropped on reading, as the present expectation for `Label2` already shows, so `Label1` reads as `to:` and `Label3` as `Current balance:`. I keep the spelling `Begining balance:` exactly, because it is what the program stores.

For `Vendor`, where `Label6` is `Account`, the message says that another `Label6` writes nothing, but only `Label0` is looked at. I check `Label0` to `Label3` against the default `none`, and I check that `Label6` still reads `Account`. I don't add a case for a `Label6` stored as an empty text, because the description speaks of a missing key and does not settle that case. None of this touches the program; the tests only become stricter about behaviour it already documents.

@@ -59,16 +59,33 @@
         {"PaymentMethod", "Payment Method:4000 | Payment Type:4000", 1},
         {"VendorType", "Description:7500", 1},
     };
-    // A kind added to MasterListKinds() stops the test here until it gets its row above. Only the
-    // number of kinds is compared, not their names.
+    // A kind added to MasterListKinds() stops the test here until it gets its row above. The names
+    // are compared too, so that a row given twice can't stand in for a kind without one.
     ASSERT_EQ(MasterListKinds().size(), std::size(cases));
+    QStringList tested;
+    for (const auto& c : cases)
+        tested << QString(c.regim);
+    for (const MasterListKind& kind : MasterListKinds())
+        EXPECT_TRUE(tested.contains(kind.regim)) << kind.regim.toStdString() << " has no row";
     for (const auto& c : cases) {
-        const QString sql = MasterListQuery(c.regim, conn->dialect());
+        // The query as a list opens it: without a filter or a sort it still ends in the order of
+        // the keys, which the engine has to accept for every kind.
+        const QString sql = MasterListSql(MasterListQuery(c.regim, conn->dialect()), "", "");
         Recordset rs;
-        // recordCount() and field(0) below need an open recordset, so the first query the engine
-        // refuses ends the test with the engine's own errors.
-        ASSERT_TRUE(rs.open(sql, *conn)) << c.regim << ": " << ErrorsText(*conn).toStdString();
+        // recordCount() and field(0) below need an open recordset, so a query the engine refuses
+        // is told with the engine's own errors, and the test goes on with the next kind.
+        if (!rs.open(sql, *conn)) {
+            ADD_FAILURE() << c.regim << ": " << ErrorsText(*conn).toStdString();
+            continue;
+        }
         EXPECT_EQ(rs.recordCount(), c.rows) << c.regim;
+        // The seeded keys start at 1, so every key is above the one before it, the first above 0.
+        qlonglong previous = 0;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            const qlonglong key = rs.valueAt(row, 0).toLongLong();
+            EXPECT_GT(key, previous) << c.regim << " row " << row;
+            previous = key;
+        }
         // Each list's query names its key CustomerKey, whatever the table calls it; the own key of
         // Warehouse is PKey.
         EXPECT_EQ(rs.field(0).name, "CustomerKey") << c.regim;
@@ -86,6 +103,9 @@
     // The lookup lists' flag: "Yes" for an active row, "No" for an inactive one.
     EXPECT_EQ(fieldOf(MasterListQuery("Warehouse", conn->dialect()) + " order by CustomerKey", "Active"), "Yes,No");
     EXPECT_EQ(fieldOf(MasterListQuery("CustomerTax", conn->dialect()), "Taxable"), "Yes");
+    // A name that is no master list has neither a kind nor a query.
+    EXPECT_EQ(MasterListKindFor("Nope"), nullptr);
+    EXPECT_EQ(MasterListQuery("Nope", conn->dialect()), "");
 }
 
 // Rules are tested on the field name alone: later rules override earlier ones per property.
@@ -135,6 +155,30 @@
     EXPECT_EQ(ApplyColumnRules("KeyCode", MasterListColumnRules("Customer", "", "")).caption, "Type");
 }
 
+// The same on a table made here, so that a failure points at the engine of the rules and not at
+// the master lists' table: a rule leaves every property it does not set as it was.
+TEST(MasterListColumnRules, ARuleLeavesThePropertiesItDoesNotSet)
+{
+    const QVector<ColumnRule> rules = {
+        Contains({"Price"}, Look(1000, "Price", std::nullopt, true, "#0.00")),
+        Is({"ListPrice"}, Look(std::nullopt, "List")),
+        Is({"SalesPrice"}, Look(1500, std::nullopt, false)),
+    };
+    const QVector<ListColumn> columns = ApplyColumnRules(QStringList{"ListPrice", "SalesPrice", "OtherPrice", "Name"}, rules);
+    EXPECT_EQ(VisibleColumns(columns), "List:1000:#0.00:R | Price:1000:#0.00:R | Name:-1");
+    // The hidden column takes the later width and keeps the caption of the first rule.
+    const ListColumn hidden = ApplyColumnRules("SalesPrice", rules);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.widthTwips, 1500);
+    EXPECT_EQ(hidden.caption, "Price");
+
+    // A field named in isNot is left alone, though its name contains the text.
+    ColumnRule except = Contains({"Price"}, Look(std::nullopt, "Price"));
+    except.isNot = QStringList{"ListPrice"};
+    EXPECT_FALSE(except.matches("ListPrice"));
+    EXPECT_TRUE(except.matches("SalesPrice"));
+}
+
 // The query a list opens: filter and a sort that names a column of the query; a sort text
 // that does not is refused and the list comes in the order of its keys, tables intact.
 TEST_P(MasterListTest, QueryWithFilterAndSortAndARefusedSort)
@@ -154,6 +198,15 @@
     // follows the sort so that equal names still come in a fixed order.
     EXPECT_EQ(sql.section(" Where ", 1).toLower().toStdString(), " companyname like '%o%' order by fullname desc, customerkey");
     EXPECT_EQ(fieldOf(sql, "FullName"), QString::fromUtf8("ábel,Zeller,O'Brien"));
+    // Every seeded company name has an "o", so the rows above would be the same without the
+    // filter. This one leaves a single customer.
+    const QString narrowed = MasterListSql(base, " CompanyName LIKE '%Tools%'", "");
+    EXPECT_EQ(narrowed, base + " Where  CompanyName LIKE '%Tools%' Order by CustomerKey");
+    EXPECT_EQ(fieldOf(narrowed, "FullName"), "Zeller");
+    // Ascending has no word of its own; the names differ, so the rows are the reverse of above.
+    const QString ascending = MasterListSql(base, "", SortClause("FULLNAME", false, columns));
+    EXPECT_EQ(ascending.mid(base.size()).toLower(), " order by fullname, customerkey");
+    EXPECT_EQ(fieldOf(ascending, "FullName"), QString::fromUtf8("O'Brien,Zeller,ábel"));
 
     // A sort text must be the whole name of a column. "1" would be valid SQL, a column's position,
     // and "FullName Desc" carries a direction that belongs in the second argument; both are
@@ -161,12 +214,20 @@
     for (const char* bad : {"FullName; DROP TABLE Product", "Nope", "FullName Desc", "1", "(select 1)"}) {
         const QString refused = SortClause(bad, false, columns);
         EXPECT_EQ(refused, "") << bad;
-        EXPECT_EQ(MasterListSql(base, "", refused), base + " Order by CustomerKey") << bad;
+        const QString inKeyOrder = MasterListSql(base, "", refused);
+        EXPECT_EQ(inKeyOrder, base + " Order by CustomerKey") << bad;
+        // The query is run as well: without that, the count of Product below could not change
+        // whatever the text held.
+        EXPECT_EQ(fieldOf(inKeyOrder, "FullName"), QString::fromUtf8("Zeller,O'Brien,ábel")) << bad;
     }
     EXPECT_EQ(conn->scalar("select count(*) from Product").toInt(), 3);
     // A key as the fourth argument narrows the list to that customer, and only while a balance is
     // due; the text then ends without an Order by.
     EXPECT_EQ(MasterListSql(base, "", "", 2), base + " Where BalanceDue>0 and CustomerKey=2");
+    // The customer takes the place of a filter given with it, and 0 names no customer.
+    EXPECT_EQ(MasterListSql(base, " CompanyName LIKE '%Tools%'", "", 2),
+              base + " Where BalanceDue>0 and CustomerKey=2");
+    EXPECT_EQ(MasterListSql(base, "", "", 0), base + " Order by CustomerKey");
 }
 
 TEST_P(MasterListTest, OwnLocationAndStatementCaptions)
@@ -177,12 +238,25 @@
     EXPECT_EQ(fieldOf(MasterListQuery("Warehouse", conn->dialect()), "FullName"), "_Wrenfold");
 
     SeedStatementCaptions("Customer");
-    EXPECT_EQ(ReadIniString(MainIniPath(), "Customer", "Label6", ""), "Statement");
-    EXPECT_EQ(ReadIniString(MainIniPath(), "Customer", "Label2", ""), "Begining balance:");
+    // Reading drops the blanks around a value, so the captions come back without theirs.
+    const struct {
+        const char* key;
+        const char* text;
+    } captions[] = {
+        {"Label0", "Date from:"},
+        {"Label1", "to:"},
+        {"Label2", "Begining balance:"},
+        {"Label3", "Current balance:"},
+        {"Label6", "Statement"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(ReadIniString(MainIniPath(), "Customer", c.key, ""), c.text) << c.key;
     WriteIniString(MainIniPath(), "Vendor", "Label6", "Account");
     SeedStatementCaptions("Vendor");
     // The default "none" tells a missing key from one stored empty.
-    EXPECT_EQ(ReadIniString(MainIniPath(), "Vendor", "Label0", "none"), "none") << "another Label6 writes nothing";
+    for (const char* key : {"Label0", "Label1", "Label2", "Label3"})
+        EXPECT_EQ(ReadIniString(MainIniPath(), "Vendor", key, "none"), "none") << key << ": another Label6 writes nothing";
+    EXPECT_EQ(ReadIniString(MainIniPath(), "Vendor", "Label6", ""), "Account");
 }
 
 STOCKLANE_BOTH_ENGINES(MasterListTest);
